In ReadShape, the checks on the clue lists are harder to follow than they need to be. Each fault that rules the puzzle out reports a problem and then separately clears the flag, so a later check could easily do only one of the two. The clue branches also keep re-testing for 0 and re-indexing the same line. Simplify both, leaving the puzzles, problem keys, messages and their order unchanged.

Four faults in the list checks are fatal for the puzzle: an unknown side, a list longer than the board, a clue outside 0..n, and a clue that contradicts an earlier one. Each of them calls problem and then sets reasonable to false in a second statement. Nothing ties the two statements together. If a new check forgot the second one, the fault would be reported but the puzzle could still be handed over. The list with fewer entries than the first one calls problem alone, and that is deliberate, but today a reader can only tell by noticing that an assignment is absent.

I want one local lambda, refuse, that reports through problem and clears reasonable. It has to be declared right after reasonable, because it captures the flag. The short-list branch stays on problem, so the choice of name now says whether a fault is fatal. Deriving the flag from whether shape.problems is empty would be shorter, but it would be wrong, since a short list adds a problem without ruling the puzzle out. The initial value of reasonable also stays a plain expression: it applies the kMaxSize bound even when maxSize is larger, and that is a condition on the flag rather than a report.

The clue loop has a related awkwardness. A clue of 0 means no clue, yet the contradiction branch and the storing branch each test for it, and puzzle.clues[side][k] is spelled out four times. Skipping 0 at the top of the loop removes both tests, and a reference named placed stands for the line's current clue. The skip cannot hide a range fault: n is the length of the first list, so 0 is never below 0 or above n. The last branch then becomes a plain else that stores the clue and its source, including when a list repeats the same clue, as happens now.

Take a board of size 4 where list 0 gives North line 1 the clue 3 and a later list gives that line 2. The present code reports "clue 2 for North line 1 contradicts clue 3 of drectionTips[0]" and clears the flag. The new code builds the same text, reading the 3 through placed, and refuse clears the flag. If the later list has 0 there instead, the present code builds a key, fails all three conditions and leaves the line at 3. The new code moves on before building the key, and the line is still 3.

No signature changes, so the solve and grade commands, the table check and the benchmark keep calling ReadShape as they do. A test worth having would pin the exact key and message of each of the four fatal faults together with an absent puzzle. Beside it, a short list should give a problem and still a puzzle, and a 0 over an already clued line should give neither a problem nor a changed clue. Those last two cases are where a careless version of this simplification would go wrong.

@@ -82,6 +82,11 @@
     // The bound by kMaxSize holds even when the caller passes a larger maxSize, since the source
     // array below has only kMaxSize lines per side.
     bool reasonable = n >= 1 && n <= std::min(maxSize, kMaxSize);
+    // For a fault that rules the puzzle out; one that leaves it usable goes to problem alone.
+    auto refuse = [&problem, &reasonable](std::string key, std::string message) {
+        problem(std::move(key), std::move(message));
+        reasonable = false;
+    };
     Puzzle puzzle;
     puzzle.size = n;
     // Which list gave each line its clue, to name both when two lists disagree.
@@ -93,15 +98,13 @@
         // The side becomes an array index further down, so a list with an unknown side is left
         // before that.
         if (!skyline::rules::IsBoardSide(tip.Direction())) {
-            problem(TipKey(t) + ".direction",
-                    "side " + cfg::ToString(tip.Direction()) + " is outside 0..3 (East, South, West, North)");
-            reasonable = false;
+            refuse(TipKey(t) + ".direction",
+                   "side " + cfg::ToString(tip.Direction()) + " is outside 0..3 (East, South, West, North)");
             continue;
         }
         if (entries > n) {
-            problem(TipKey(t) + ".amount",
-                    std::to_string(entries) + " entries: longer than the board (" + std::to_string(n) + ")");
-            reasonable = false;
+            refuse(TipKey(t) + ".amount",
+                   std::to_string(entries) + " entries: longer than the board (" + std::to_string(n) + ")");
         } else if (entries != n) {
             problem(TipKey(t) + ".amount",
                     std::to_string(entries) + " entries where the first list has " + std::to_string(n));
@@ -115,17 +118,20 @@
         const int side = static_cast<int>(tip.Direction());
         for (int k = 0; k < entries; ++k) {
             const int clue = amount[k];
+            // 0 is no clue: it neither sets the line nor contradicts what another list set.
+            if (clue == 0) {
+                continue;
+            }
             const std::string key = cfg::ElementKey(TipKey(t) + ".amount", static_cast<std::size_t>(k));
+            int& placed = puzzle.clues[side][k];
             if (clue < 0 || clue > n) {
-                problem(key, "clue " + std::to_string(clue) + " is outside 0.." + std::to_string(n));
-                reasonable = false;
-            } else if (clue != 0 && puzzle.clues[side][k] != 0 && puzzle.clues[side][k] != clue) {
-                problem(key, "clue " + std::to_string(clue) + " for " + cfg::ToString(tip.Direction()) +
-                                 " line " + std::to_string(k) + " contradicts clue " +
-                                 std::to_string(puzzle.clues[side][k]) + " of " + TipKey(source[side][k]));
-                reasonable = false;
-            } else if (clue != 0) {
-                puzzle.clues[side][k] = clue;
+                refuse(key, "clue " + std::to_string(clue) + " is outside 0.." + std::to_string(n));
+            } else if (placed != 0 && placed != clue) {
+                refuse(key, "clue " + std::to_string(clue) + " for " + cfg::ToString(tip.Direction()) +
+                                " line " + std::to_string(k) + " contradicts clue " +
+                                std::to_string(placed) + " of " + TipKey(source[side][k]));
+            } else {
+                placed = clue;
                 source[side][k] = static_cast<int>(t);
             }
         }
